A grid that has already shown its last row still keeps its Firebird snapshot open until it is closed, and a query that fails to open leaves its transaction behind as well. Such a snapshot makes the server retain old row versions, on the main archive or on a host database. If the commit in close fails, the source is left half closed: a later fetch can reach a statement that is gone. End the transaction when a fetch finds no more rows or when open fails, and leave the source cleanly closed and reopenable after a failed commit.

FirebirdGridSource reads its rows under Concurrency isolation, so that batches fetched at different moments agree with each other. That is the right isolation for a grid that loads while the user scrolls, but it has a cost on the server. While a snapshot is alive, Firebird cannot clean up the row versions that the snapshot might still need, even if the transaction is read-only. The source should therefore hold the transaction for as long as there are rows to read, and no longer.

At present the end of the rows does not end the transaction. When m_statement->fetch() returns false, fetch sets m_exhausted and leaves the loop, while m_statement and m_transaction stay as they are. From then on the source never touches the statement again, because the loop condition tests m_exhausted first. The snapshot serves no further purpose, yet it lives until close, the next open or the destruction of the source.

Take a query that returns 120 rows and a caller that asks for 50 at a time. The batches hold 50, 50 and 20 rows, and the end is found during the third call. Under the present code the transaction is still active after that call. Under the new code both pointers are empty when the third call returns, and the 20 rows are delivered just the same. A fourth call returns an empty batch in both versions.

With exactly 100 rows, the second call stops because the batch has reached max, so the end is not yet known. The third call finds it, returns an empty batch and releases the transaction. I considered reading one row ahead to notice the end sooner, but then a full batch would have to wait for a row that nobody has asked for, and an error on that extra row would cost the caller the 50 good ones. Finding the end when the caller asks for more is good enough.

The second problem is in open. It stores the transaction and the statement in the members before it binds the search value, describes the columns and executes. If any of those steps throws, the members keep what was built so far. As an example, suppose the search value is the text abc and :RICERCA is compared with an integer column. The server should refuse the conversion at execute, and the exception leaves open with m_transaction and m_statement still set. m_exhausted is still true from the initial close(), so a fetch returns nothing, but the snapshot remains although no rows will ever come from it.

I could wrap the body of open in a try block that cleans up and rethrows. Building everything in local unique_ptr variables and moving them into the members after execute has succeeded is simpler and cannot miss a step. The order of the locals matters: the transaction is declared first, so the statement that refers to it is destroyed first when an exception unwinds the function. A Transaction that is still active when it is destroyed rolls back, so no explicit cleanup is needed. Moving the unique_ptr does not move the Transaction object, so the reference that the statement was built with stays good.

With locals, each branch of the search value switch would have to change from m_statement to the local statement anyway. I prefer to move that switch into bindSearchValue, which takes the statement by reference, and to do the same for the loop over the column kinds in columnKinds. The sequence in open then reads as prepare, bind, describe, execute and hand over, which makes it easy to check that nothing reaches the members too early. The bindings themselves stay the same: dates, date-times, times, doubles and 64-bit integers by type, and any other type as text.

The third problem is in close. It resets m_statement, then commits, and sets m_exhausted only at the very end. If the commit throws while rows are still unread, m_exhausted stays false although m_statement is already null, and the next fetch dereferences a null pointer. m_transaction also keeps its object, so if the transaction still counts as active, the next open runs close first and tries the same commit again. A commit that keeps failing would block the source for good.

The remedy is to put the state in order before anything can throw. close sets m_exhausted first, resets the statement next, and then moves the transaction into a local variable before it commits. The exception still reaches the caller as it does today, but by then both members are empty and the flag is set. A fetch after a failed close returns an empty batch, and a later open finds nothing to commit and starts a new transaction. The statement is still released before the commit, as it is now.

At the end of the rows, fetch could simply call close. I decided against that because of the commit. If it threw there, the exception would replace the return value, and the caller would lose rows that had been read without any error, the 20 rows of the example above. So fetch resets the statement and then the transaction, and lets the destructor roll back. The transaction is read-only, so a rollback discards no work. One consequence is that a source read to its end has nothing left to commit in close, so no commit error can appear there.

An error in the middle of a batch is a different matter, and I leave it as it is. If fetch released the source when a row fails, the following call would return an empty batch, and GridRowSource defines a short batch as the end of the rows. A grid that tried again would then take a broken read for a complete one. The source stays open in that case, and close or the next open ends its transaction.

For callers, the rows, their order and the batch sizes do not change. The difference that could matter is that a source read to its end no longer has a transaction. The members are private, so nothing outside the class can depend on them directly. Calling close after the end, or calling it twice, stays harmless: resetting an empty pointer does nothing, and the commit is skipped when there is no transaction.

Several comments have to follow the behaviour. The description at the top says that the transaction and statement are held from open to close, which would become false. The remark in open says that the old transaction is committed before the new one starts, but it may already have ended at the last row. I also want the comment on the isolation level to state the cost of the snapshot, because that is the reason for the early release and a later reader might otherwise take it for needless care.

A test should fetch a small table to its end and then check, before calling close, that the source's transaction no longer appears among the attachment's active ones, probably through the server's monitoring tables. It should do the same after an open with a search value that the server rejects, and then open the same source with a good query and read its rows. It should also check that a source with unread rows keeps its transaction between batches, so that the snapshot still spans the whole read. The failed commit is harder to provoke. If the test environment can cut the connection, the case to pin down is that close throws and a following fetch returns an empty batch.

@@ -1,7 +1,8 @@
 /*
  * Serves grid rows, either from a Firebird query or from rows already in memory, through the same
  * open, fetch and close cycle. The Firebird source holds a read-only transaction and a statement
- * from open to close. It caches each column's kind at open and converts each fetched value to a
+ * from open until a fetch finds no more rows or the source is closed, whichever comes first; an
+ * open that fails keeps neither. It caches each column's kind at open and converts each fetched value to a
  * QVariant by that kind. describe, primaryKey and indexedColumns each use a short transaction of
  * their own.
  */
@@ -11,6 +12,8 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <utility>
+
 namespace corvelane {
 
 namespace {
@@ -19,7 +22,8 @@
 
 fb::TransactionOptions readOnly() {
     // Concurrency isolation reads one snapshot, so rows fetched in several batches stay consistent
-    // with each other.
+    // with each other. The server keeps old row versions for as long as such a snapshot lives, even
+    // a read-only one, so the source ends it as soon as there is nothing left to read.
     return fb::TransactionOptions{fb::TransactionOptions::Isolation::Concurrency, false, true};
 }
 
@@ -39,6 +43,38 @@
         return GridRowSource::ValueKind::Time;
     default:
         return GridRowSource::ValueKind::Other;
+    }
+}
+
+// The kind of each result column, in column order; known once the statement is prepared.
+std::vector<int> columnKinds(fb::Statement& s) {
+    std::vector<int> kinds;
+    for (int i = 0; i < s.columnCount(); ++i)
+        kinds.push_back(int(s.describeColumn(i).kind));
+    return kinds;
+}
+
+void bindSearchValue(fb::Statement& s, const QVariant& v) {
+    // The search value is bound as :RICERCA by its QVariant type; any other type is bound as
+    // its text.
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        s.set("RICERCA", v.toDate());
+        break;
+    case QMetaType::QDateTime:
+        s.set("RICERCA", v.toDateTime());
+        break;
+    case QMetaType::QTime:
+        s.set("RICERCA", v.toTime());
+        break;
+    case QMetaType::Double:
+        s.set("RICERCA", v.toDouble());
+        break;
+    case QMetaType::LongLong:
+        s.set("RICERCA", v.toLongLong());
+        break;
+    default:
+        s.set("RICERCA", v.toString());
     }
 }
 
@@ -95,39 +131,21 @@
 }
 
 void FirebirdGridSource::open(const Query& query) {
-    // A source already open is closed first, so its transaction is committed before the new one
-    // starts.
+    // A source already open is closed first, so a transaction it still holds is ended before the
+    // new one starts.
     close();
-    m_transaction = std::make_unique<fb::Transaction>(m_database, readOnly());
-    m_statement = std::make_unique<fb::Statement>(*m_transaction, query.sql.toStdString());
-    if (query.searchValue) {
-        const QVariant& v = *query.searchValue;
-        // The search value is bound as :RICERCA by its QVariant type; any other type is bound as
-        // its text.
-        switch (v.typeId()) {
-        case QMetaType::QDate:
-            m_statement->set("RICERCA", v.toDate());
-            break;
-        case QMetaType::QDateTime:
-            m_statement->set("RICERCA", v.toDateTime());
-            break;
-        case QMetaType::QTime:
-            m_statement->set("RICERCA", v.toTime());
-            break;
-        case QMetaType::Double:
-            m_statement->set("RICERCA", v.toDouble());
-            break;
-        case QMetaType::LongLong:
-            m_statement->set("RICERCA", v.toLongLong());
-            break;
-        default:
-            m_statement->set("RICERCA", v.toString());
-        }
-    }
-    m_kinds.clear();
-    for (int i = 0; i < m_statement->columnCount(); ++i)
-        m_kinds.push_back(int(m_statement->describeColumn(i).kind));
-    m_statement->execute();
+    // Both stay in locals until the query is running: when a step throws, the statement is
+    // released first, then the transaction, which rolls back, and the source stays closed.
+    auto transaction = std::make_unique<fb::Transaction>(m_database, readOnly());
+    auto statement = std::make_unique<fb::Statement>(*transaction, query.sql.toStdString());
+    if (query.searchValue)
+        bindSearchValue(*statement, *query.searchValue);
+    std::vector<int> kinds = columnKinds(*statement);
+    statement->execute();
+
+    m_transaction = std::move(transaction);
+    m_statement = std::move(statement);
+    m_kinds = std::move(kinds);
     m_exhausted = false;
 }
 
@@ -136,7 +154,12 @@
     // Once the end is reached every call returns an empty batch, and a max of 0 or less does too.
     while (!m_exhausted && int(rows.size()) < max) {
         if (!m_statement->fetch()) {
+            // Nothing is left to read, so the snapshot ends here and not at close, which may come
+            // much later. The transaction is dropped rather than committed: a commit that threw
+            // would lose the rows of this batch, and a read-only transaction has no work to keep.
             m_exhausted = true;
+            m_statement.reset();
+            m_transaction.reset();
             break;
         }
         QVariantList row;
@@ -149,13 +172,17 @@
 }
 
 void FirebirdGridSource::close() {
+    // Marking the source exhausted, as it also is when constructed, makes a fetch after close
+    // return nothing rather than touch the released statement. It comes first so that it holds
+    // even when the commit below throws.
+    m_exhausted = true;
     m_statement.reset();
-    if (m_transaction && m_transaction->isActive())
-        m_transaction->commit();
-    m_transaction.reset();
-    // Marking the source exhausted, as it also is when constructed, makes a fetch after close
-    // return nothing rather than touch the released statement.
-    m_exhausted = true;
+    // The local takes the transaction over before the commit, so a failed commit leaves nothing
+    // behind in the source and the next open starts afresh. After the last row was read there is
+    // no transaction left to commit.
+    const auto transaction = std::move(m_transaction);
+    if (transaction && transaction->isActive())
+        transaction->commit();
 }
 
 QStringList FirebirdGridSource::primaryKey(const QString& table) {
